When a Kubernetes API server is overloaded, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. Today the client ignores that header and fails the call at once, although the same read would probably succeed a moment later. A read should instead wait as asked and be repeated, up to three times per call and for waits of at most ten seconds each. If the server asks for a longer wait, gives no usable number of seconds, or stays overloaded, the call should fail with the status error of its last answer. Renewing plug-in credentials after a 401 must keep working.

Send makes one request through SendOnce and has a single reason to make another: a 401 when a credential plug-in is configured. Any other status outside 200 to 299 goes straight to StatusError. A 429 or 503 that carries Retry-After is therefore treated like a 404, even though the server has said that the condition is temporary and when to come back. The need is clear from the callers: init lists the namespaces through ListNamespaces, and the operator resources are read through List, so one moment of throttling is enough to fail either of them.

Take an answer of 429 with Retry-After set to 1, where the next request would get 200. Under the present lines status_code is 429, the 401 branch does not apply, 429 is greater than 299, and the caller receives an error with code 429 after one request. Under the new lines RetryWait returns one second, Send sleeps for that second, prepares the credentials, calls SendOnce again and returns the 200 answer. The caller only notices that the call took about a second longer.

Now take a 503 with Retry-After set to 60. RetryWait parses 60, finds that it exceeds kMaxRetryWait, which is ten seconds, and returns nothing. The loop ends and the caller gets the 503 error after one request, exactly as today. I prefer this to sleeping for ten seconds and trying anyway, because a request sent before the time the server named only adds load and will probably be refused again. A person at a terminal is also better served by an immediate error than by a minute of silence.

The repeats need a limit too, since a server can keep answering 429 for as long as it is overloaded. I set kMaxRepeats to three, so the waits of one call add up to at most 30 seconds. When the limit is reached, the last answer falls through to the existing range check and becomes a StatusError, so the caller still sees the server's own status. The time-out in the options is documented as applying to a whole request, so it covers each exchange by itself and the waits come on top of it.

I restrict this to 429 and 503 and require the header. Repeating every 5xx would be possible, but a 500 is more often a real fault than a passing overload, and without Retry-After I would have to invent a delay. Requiring the header also keeps the change narrow: a 429 or 503 without it is reported after one request, as it is now. Repeating is safe in itself, because this client only reads with GET requests.

Retry-After may also hold an HTTP date instead of a number. I do not support that form, because it would need a date parser and would depend on the local clock agreeing with the server's. RetryWait uses std::from_chars and insists that the whole value is consumed, so a date, an empty value and something like 1.5 all yield no wait. A negative number parses but fails the range check, and a number too large for int gives an error code. A value of 0 is accepted and means that the request is repeated immediately, still within the limit of three.

The place for this is Send rather than SendOnce. SendOnce is one exchange with the credentials that were prepared last, and Send already decides what a status code means. Two separate if blocks in Send would not be enough, because the two conditions can follow each other in either order: a throttled request may be answered 401 when it is repeated, and a request with a refreshed credential may be throttled. A single loop that looks at each new answer covers both orders.

Inside that loop the refresh after a 401 has to stay limited to one per call, or a plug-in whose credential is always refused would be run forever. The local flag refreshed takes care of that. A second 401 matches neither branch, since RetryWait ignores that status, so the loop ends and the 401 is reported as before. A failed exchange leaves answer without a value, which ends the loop as well, and the existing check returns the connection error.

After a wait I call PrepareCredentials(false) before sending again. A plug-in credential can expire during the wait, and the provider's Get returns the cached credential unless it has expired, so in the usual case the plug-in is not started again. Skipping this step would probably still work through the 401 branch, but it would cost a request that is bound to be refused.

A test can use a scripted transport and a Retry-After of 0, so that nothing really sleeps. It should pin down that 429 followed by 200 succeeds with two requests, that a server which always answers 429 sees four requests and yields a status error with code 429, and that a value of 60 or a missing header leads to one request. A further case should answer 429, then 401, then 200 with a plug-in configured, and expect success with exactly one refresh.

@@ -1,17 +1,23 @@
 /*
  * Reads objects from a Kubernetes API server with GET requests. Get and List build a path with
  * ResourcePath and pass it through GetPath to Send, which prepares the credentials, sends the
- * request and turns a status outside 200 to 299 into an error. PrepareCredentials leaves its
+ * request, repeats it after a short wait when an overloaded server asks for that, and turns a
+ * status outside 200 to 299 into an error. PrepareCredentials leaves its
  * result in `authorization_` and `transport_`, which SendOnce uses, so it has to run first.
  * Failures come back as KubeError values whose kind tells configuration, connection, server status
  * and unusable answers apart.
  */
 #include "kube/client.h"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/base64.h"
 #include "core/files.h"
+#include "rest/header.h"
 #include "rest/request.h"
 #include "rest/trace_transport.h"
 #include "rest/url_query.h"
@@ -77,6 +83,24 @@
   return error;
 }
 
+// How often one call is repeated because the server asked to wait, and the longest wait accepted.
+constexpr int kMaxRepeats = 3;
+constexpr std::chrono::seconds kMaxRetryWait{10};
+
+// The wait an overloaded server asks for with Retry-After, or nothing when the answer is final:
+// another status, no header, a value that is not a whole number of seconds (the header may also
+// hold a date), or a wait longer than kMaxRetryWait.
+std::optional<std::chrono::seconds> RetryWait(const rest::Response& response) {
+  if (response.status_code != 429 && response.status_code != 503) return std::nullopt;
+  const std::string value = rest::HeaderGet(response.header, "Retry-After");
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxRetryWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // The tracing transport takes ownership of the curl transport and wraps it, so callers see one
 // transport either way.
 std::unique_ptr<rest::Transport> DefaultTransport(rest::TransportOptions options, bool trace) {
@@ -194,11 +218,25 @@
   // ResourcePath do.
   std::string url = config_.server + path;
   auto answer = SendOnce(url);
-  // The plug-in's credential may have been revoked before its stated expiry: ask it once more.
-  if (answer && answer->status_code == 401 && exec_) {
-    // The refreshed credential may bring a new certificate, in which case this call also replaces
-    // the transport before the request is repeated.
-    if (auto failed = PrepareCredentials(true)) return std::unexpected(*failed);
+  bool refreshed = false;
+  int repeats = 0;
+  // A refused credential and an overloaded server can follow each other in either order, so each
+  // new answer is checked for both.
+  while (answer) {
+    if (answer->status_code == 401 && exec_ && !refreshed) {
+      // The plug-in's credential may have been revoked before its stated expiry: ask it once more.
+      // The refreshed credential may bring a new certificate, in which case this call also
+      // replaces the transport before the request is repeated.
+      refreshed = true;
+      if (auto failed = PrepareCredentials(true)) return std::unexpected(*failed);
+    } else if (auto wait = RetryWait(*answer); wait && repeats < kMaxRepeats) {
+      ++repeats;
+      std::this_thread::sleep_for(*wait);
+      // The plug-in's credential may have expired during the wait.
+      if (auto failed = PrepareCredentials(false)) return std::unexpected(*failed);
+    } else {
+      break;
+    }
     answer = SendOnce(url);
   }
   if (!answer) return answer;
